The record_start and record_stop commands receive the step's position, but nothing about the spectral line. A command that tunes its own receiver must therefore work out the Doppler shift itself. Offer {rest_frequency_hz}, {vlsr_kms}, {lsr_correction_kms} and {sky_frequency_hz} to these commands, with frequencies in whole hertz. A value that does not exist for the session or step should be empty text.

The values handed to a receiver command end with the target's direction: `az`, `el`, `ra`, `dec` and the `on_source` flag. That is enough to label a recording, but not to tune for a line. The frequency to tune to depends on the line's rest frequency, on its LSR velocity and on the observer's own motion toward the target at that instant. The program already computes all of this, because `LineSkyFrequencyMhz` gives the shifted frequency for a step and `TargetLsrCorrection` gives the velocity correction. The cause of the gap is simply that neither result reaches the `ReceiverValues` map.

I add four entries to that map. Passing only the sky frequency would be smaller, but a command that tunes at the rest frequency and shifts afterwards needs the correction and the velocity as separate values. The sky frequency comes from `LineSkyFrequencyMhz` and is not derived again here, so its rules about a missing receiver or an unusable target stay in one function. The correction and the sky frequency use the same `ut` as the position values, so they describe the instant of the command. A stop command can therefore see a slightly different sky frequency from the start command of the same step.

The main edge case is a value that does not exist. Without receiver settings there is no line, so the rest frequency, the velocity and the sky frequency have no value, while the LSR correction still exists for a usable target. With an unusable target, the correction and the sky frequency are missing instead. `ExpandCommand` leaves an unknown `{name}` as written, so omitting an entry would pass the literal braces to the receiver program. I therefore start all four as empty text and fill in those that apply, which a script can test for. An observation's own `VlsrKms` has to take precedence over the receiver's, and `value_or` does that.

Number formatting needs some care. `Degrees` always prints four decimals, and in megahertz that would resolve only 100 Hz. I prefer whole hertz, which tuning programs commonly accept, so I need a formatter whose number of decimals is a parameter. `Degrees` can then call it with 4 and keep its output: 83.63308 gives "83.6331" under both the present and the new lines. A rest frequency of 1420.405751768 MHz becomes "1420405752", and a velocity of -12.5 km/s becomes "-12.5000". Today a command containing `{rest_frequency_hz}` keeps that text unexpanded.

A test should run a start command that writes the four values to a file, once with receiver settings and once without. With them, the sky frequency should equal `LineSkyFrequencyMhz` at the command's instant, times 1e6 and rounded to whole hertz. Without them, the three line values should be empty and the correction should still be a number. A further case should give the observation its own velocity and check that `vlsr_kms` carries it. The existing entries keep their names and values, so a command that uses only those receives the same text as before.

@@ -36,11 +36,14 @@
     return text;
 }
 
-std::string Degrees(double v) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%.4f", v);
+// v with so many decimals, never in exponent form.
+std::string Fixed(double v, int decimals) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%.*f", decimals, v);
     return text;
 }
+
+std::string Degrees(double v) { return Fixed(v, 4); }
 
 // The target's catalogue direction (degrees): a fixed source's place with
 // the step's offset; a body's astrometric place (its apparent place of date
@@ -241,7 +244,23 @@
         {"ra", Degrees(t.RaDeg)},
         {"dec", Degrees(t.DecDeg)},
         {"on_source", step.OnSource() ? "1" : "0"},
+        // The line, for a command that tunes its own receiver. Each stays empty when there is no
+        // such value, so that its {name} is still replaced in the command.
+        {"rest_frequency_hz", ""},
+        {"vlsr_kms", ""},
+        {"lsr_correction_kms", ""},
+        {"sky_frequency_hz", ""},
     };
+    // The correction needs only a direction, while the rest needs the receiver's line. The
+    // observation's own VLSR, when set, replaces the receiver's.
+    if (t.Usable) v["lsr_correction_kms"] = Fixed(TargetLsrCorrection(plan_, o, t, ut), 4);
+    if (plan_.Receiver) {
+        v["rest_frequency_hz"] = Fixed(plan_.Receiver->RestFrequencyMhz * 1e6, 0);
+        v["vlsr_kms"] = Fixed(o.Receiver.VlsrKms.value_or(plan_.Receiver->VlsrKms), 4);
+    }
+    // Whole hertz: four decimals of a megahertz would be 100 Hz.
+    if (const std::optional<double> sky = LineSkyFrequencyMhz(plan_, step, ut))
+        v["sky_frequency_hz"] = Fixed(*sky * 1e6, 0);
     // The command's exit comes back later through Collect and is logged by LogReceiver.
     receiver_.Run(command, v);
 }
